Each zoom camera is described in two places today: its simulator variable in one array, and its checkbox setting in another array further down, with only a comment to keep the two in the same order. Opening the link also names the two cameras one by one, and the tick's listening loop decodes raw dispatch results itself. Please restructure this so that a camera's variable and its setting are stated together, a camera count that does not match fails to compile, and the listening loop deals only with messages. What is sent, the order of the calls, the status texts and the return values must stay the same.

The weakness is that one fact is kept in two arrays. `zoomVariables` gives the simulator variable for each camera index, and `sendZoomToSim` builds a local `ticked` array from `app.cockpitCamera` and `app.chaseCamera`. The two are related only by position, and the comment above `zoomVariables` says that they must share an order. If someone swaps the entries in one array and not in the other, everything still compiles, and the cockpit checkbox then controls the chase zoom.

The same knowledge appears a third time in `openSimLink`, which calls `addZoomDefinition` once with `cockpitZoom` and once with `chaseZoom`. The write loop, by contrast, runs up to `zoomCameraCount`. If that count grew to three, the write loop would visit the new index, but opening the link would not define it. The short initializer of `zoomVariables` would also compile, leaving a null name in the last position.

I want one row per camera, so I introduce a `ZoomCamera` struct with the variable name and a pointer to the `AppState` member that holds the user's choice. A pointer to member suits this because the table can stay `constexpr`, while the setting is still read from `app` when a write is about to happen. A plain `const bool*` into `app` would also work, but it would tie the table to the address of one object for no benefit. A switch on the camera index would keep the choice in a second place, which is the very thing I want to remove.

The array takes its length from its rows, and a `static_assert` compares that length with `zoomCameraCount`. Declaring the array with the count as its bound would be shorter, but it would accept too few rows and fill the rest with null pointers. Reading through a null pointer to member is undefined behaviour, so a compile error is much the better outcome. The assertion needs `std::size`, hence the `<iterator>` include.

The definitions then get a loop of their own, `addZoomDefinitions`. The present expression joins two calls with `||`, so a failure on the cockpit camera means that the chase definition is never requested. The loop has to keep that, and it does by returning false at the first failure. Since `cockpitZoom` is 0 and `chaseZoom` is 1, counting up from zero also keeps the order of the requests and their definition ids.

With that loop in place, `addZoomDefinition` has no reason to return an `HRESULT`, because its caller only asks whether the call failed. I make it return a bool, as `writeZoom` already does. The send id must still be noted only after a successful request, so the failure return comes before `noteSendId`. The arguments to `addToDataDefinition` stay as they are, apart from the name now coming out of the table row. `app.simLink = openedSimLink()` still runs before the definitions, which matters because the ids are noted into that state.

The other tangle is in `listenToSim`. Its loop declares the output pointer and size, calls `getNextDispatch`, treats `E_FAIL` as an empty queue, turns any other failure into a `simBrokenPipe` message and decodes the rest. Those are rules about one library call, and they obscure the loop's own rules, which are the limit per tick and the stop once the link is closed. I move them into `nextMessage`, which returns a `std::optional<SimMessage>`, and an empty optional means that nothing waits.

I considered adding another value to `SimMessageKind` for the empty queue instead of using an optional. That enum is declared in a header that describes what the simulator's messages mean, and an empty queue is not a message, so the optional fits better and keeps the change local. The order of the checks in `nextMessage` is important: `E_FAIL` also satisfies `FAILED`, so it has to be tested first. Otherwise the first quiet tick would be taken for a broken pipe and would close the link.

Two dispatch results show that the behaviour holds. When `getNextDispatch` returns `E_FAIL`, the present loop breaks and leaves `app.simLink` untouched; under the new lines `nextMessage` returns `std::nullopt` and the loop breaks at the same point. When it returns `E_INVALIDARG`, the present code passes `SimMessage{simBrokenPipe}` to `simLinkAfter`, and the new code passes the same message. A successful result still goes through `simMessageFrom` with the same pointer and size. That function returns its result by value, so no pointer into the library's buffer leaves the helper.

For the write side, take `sendZoomToSim(37)` on an answered link with no refused definitions, `app.cockpitCamera` false and `app.chaseCamera` true. Today `ticked` is `{false, true}`, so index 0 is skipped and index 1 is written with 37. With the table, index 0 reads `app.cockpitCamera` and is skipped, and index 1 reads `app.chaseCamera` and gets the same write. The one subtle difference is that each setting is read when its camera's turn comes, not copied before the loop. That would matter only if a write could change a checkbox setting midway, which is probably impossible, since the settings appear to be changed by the window's own message handling.

Nothing changes for callers. The zoom pump uses the bool from `listenToSim` to decide whether to send on the next tick, and it reopens the link on a resend tick when `app.simHandle` is null, so the return expression and the handling of the handle have to stay alone. The comment in `openSimLink` currently says that the chase definition goes unasked; I move that point to the new loop, where it can be stated for any camera.

Tests should pin the parts that a restructuring could disturb. With only one camera ticked, the write must carry that camera's definition id, checked for each camera in turn, and this is what would catch crossed rows. A refused cockpit definition should leave the chase one unrequested and `definitionFailed` set. An `E_FAIL` dispatch should leave the link open, while another failure code should close it. The mismatch between rows and camera count needs no runtime test, because the `static_assert` covers it at compile time.

@@ -8,13 +8,27 @@
  */
 #include "sim/sim_link.h"
 
+#include <iterator>
+#include <optional>
+
 #include "sim/simconnect_api.h"
 #include "state/app_state.h"
 
 namespace {
-// Indexed by camera, in the same order as the ticked array in sendZoomToSim; the index also serves
-// as the definition id.
-constexpr const char* zoomVariables[zoomCameraCount] = {"COCKPIT CAMERA ZOOM", "CHASE CAMERA ZOOM"};
+// All that tells one camera from another: the simulator's variable for its zoom, and the user's
+// setting that selects it.
+struct ZoomCamera {
+  const char* variable;
+  bool AppState::*ticked;
+};
+
+// Indexed by camera; the index also serves as the definition id.
+constexpr ZoomCamera zoomCameras[] = {
+    {"COCKPIT CAMERA ZOOM", &AppState::cockpitCamera},
+    {"CHASE CAMERA ZOOM", &AppState::chaseCamera},
+};
+static_assert(std::size(zoomCameras) == zoomCameraCount, "one row for each camera");
+
 constexpr DWORD datumTypeInt32 = 1;
 constexpr DWORD unusedDatumId = 0xFFFFFFFF;
 constexpr DWORD userObjectId = 0;
@@ -29,11 +43,12 @@
   if (SUCCEEDED(api.getLastSentPacketId(app.simHandle, &sendId))) note(app.simLink, camera, sendId);
 }
 
-HRESULT addZoomDefinition(const SimConnectApi& api, int camera) {
-  const HRESULT result = api.addToDataDefinition(app.simHandle, static_cast<DWORD>(camera), zoomVariables[camera],
-                                                 "percentage", datumTypeInt32, 0.0f, unusedDatumId);
-  if (SUCCEEDED(result)) noteSendId(api, camera, noteDefinitionSent);
-  return result;
+bool addZoomDefinition(const SimConnectApi& api, int camera) {
+  if (FAILED(api.addToDataDefinition(app.simHandle, static_cast<DWORD>(camera), zoomCameras[camera].variable,
+                                     "percentage", datumTypeInt32, 0.0f, unusedDatumId)))
+    return false;
+  noteSendId(api, camera, noteDefinitionSent);
+  return true;
 }
 
 bool writeZoom(const SimConnectApi& api, int camera, int value) {
@@ -43,6 +58,27 @@
     return false;
   noteSendId(api, camera, noteWriteSent);
   return true;
+}
+
+// Adds the definitions in camera order. The first one that the library will not take ends it, and
+// the cameras after it are left unasked.
+bool addZoomDefinitions(const SimConnectApi& api) {
+  for (int camera = 0; camera < zoomCameraCount; ++camera) {
+    if (!addZoomDefinition(api, camera)) return false;
+  }
+  return true;
+}
+
+// Takes the next message off the queue; empty when nothing waits.
+std::optional<SimMessage> nextMessage(const SimConnectApi& api) {
+  void* data = nullptr;
+  DWORD size = 0;
+  const HRESULT result = api.getNextDispatch(app.simHandle, &data, &size);
+  // E_FAIL is a failure code too, so it is told apart first.
+  if (result == E_FAIL) return std::nullopt;
+  // Any failure other than E_FAIL is treated as a broken pipe.
+  if (FAILED(result)) return SimMessage{simBrokenPipe};
+  return simMessageFrom(data, size);
 }
 }  // namespace
 
@@ -61,9 +97,8 @@
     return;
   }
   app.simLink = openedSimLink();
-  // A definition the library will not take leaves the link standing but of no use, and the chase one unasked.
-  app.simLink.definitionFailed =
-      FAILED(addZoomDefinition(*api, cockpitZoom)) || FAILED(addZoomDefinition(*api, chaseZoom));
+  // A definition the library will not take leaves the link standing but of no use.
+  app.simLink.definitionFailed = !addZoomDefinitions(*api);
   showStatus(simLinkStatus(app.simLink));
 }
 
@@ -76,13 +111,9 @@
   const wchar_t* const status = simLinkStatus(app.simLink);
   // Stops early once a message has closed the link, leaving later messages unread.
   for (int i = 0; i < messagesPerTick && app.simLink.phase != simLinkClosed; ++i) {
-    void* data = nullptr;
-    DWORD size = 0;
-    const HRESULT result = api->getNextDispatch(app.simHandle, &data, &size);
-    if (result == E_FAIL) break;  // nothing waits
-    // Any failure other than E_FAIL is treated as a broken pipe.
-    const SimMessage message = FAILED(result) ? SimMessage{simBrokenPipe} : simMessageFrom(data, size);
-    app.simLink = simLinkAfter(app.simLink, message);
+    const std::optional<SimMessage> message = nextMessage(*api);
+    if (!message) break;
+    app.simLink = simLinkAfter(app.simLink, *message);
   }
   if (app.simLink.phase == simLinkClosed) {
     closeSimLink();
@@ -97,9 +128,9 @@
 void sendZoomToSim(int value) {
   const SimConnectApi* api = simConnectApi();
   if (api == nullptr || app.simHandle == nullptr) return;
-  const bool ticked[zoomCameraCount] = {app.cockpitCamera, app.chaseCamera};
   for (int camera = 0; camera < zoomCameraCount; ++camera) {
-    if (!ticked[camera] || !zoomWritable(app.simLink, camera)) continue;
+    const bool ticked = app.*zoomCameras[camera].ticked;
+    if (!ticked || !zoomWritable(app.simLink, camera)) continue;
     // The first failed write closes the link, and the cameras after it are not written.
     if (!writeZoom(*api, camera, value)) {
       closeSimLink();
